The case for a controller that disappears from an idle link tries a single request on the lost port, and it checks the messages only before that request. Reading the status message level, setting the subscription mode and asking for a restart should be covered there too. Each should fail at once, no restart should stay expected, and the user should still have read of the loss once.

After the loss is reported, the present case compares `MessageTexts()` with the one lost-connection text and checks `Link.PortLost`. It then calls `ReadSystemInfo` once, expecting `TWaitEnd::PortLost` and less time than the scaled reply time-out. Two things stay open. No other request is tried on the dead port, and the message list is not read again after the request. A request that told the loss a second time, or showed "Communication Error" on top of it, would pass unnoticed.

The requests worth adding differ in what they wait for. `ReadStatusMessageLevel` needs a reply frame, while `SetSubscriptionMode` probably waits only for the controller's acceptance. `RestartSystem` sets `Link.RestartExpected` before its request goes out and has to clear it again when nothing answers. The command API documents -1 as the no-reply result of all three. `ReadSystemInfo` returns nothing and leaves its text unchanged without a reply, so its entry turns an empty text into -1, and one comparison then serves all four.

I extend this case instead of writing a separate one, because the lost port and its single report are already set up here, and the closing message check belongs beside the first. A small table of names and functions keeps the existing `ReadSystemInfo` checks and applies them to the other requests as well. `SCOPED_TRACE` names the request in a failure. The comment at the head of the file lists what the cases cover, so it has to mention the requests that follow the loss.

`Link.LastWaitEnd` needs care inside the loop. The first request leaves `TWaitEnd::PortLost` there, and a later request that never reached its wait would pass on that old value. I therefore set it to `TWaitEnd::None` before each call. The timer is also started anew for each request, so the limit applies to one request and not to their sum. A report might be shown from the event loop after a call has returned, so I let the loop run for one scaled reply time before I read the messages again.

Take `RestartSystem` on the lost port. Under the present lines it is never called, so a restart expectation left behind goes unseen. Under the new lines it must return -1, end with `TWaitEnd::PortLost` and leave `Link.RestartExpected` false. Or suppose `ReadSystemInfo` showed a second message: the present lines would still pass, because `MessageTexts()` is compared before the call. The new comparison at the end would then find two texts where `QStringList{PortLostText()}` holds one. I take these expectations from the documented behaviour of the link and its command API, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Faults on the link against the emulated controller: stray bytes and junk
 // on an idle link leave it polling; a controller that goes away ends the
-// connect at once with one message, and an idle link reports it once; reply
+// connect at once with one message, and an idle link reports it once, also
+// when requests follow on the lost port, which fail at once; reply
 // time-outs while the controller answers every poll answer each of its units
 // once; a request after the controller fell silent polls at once; a
 // keep-alive tick polls no second time beside the controller's unread answer;
@@ -112,13 +113,35 @@
   EXPECT_EQ(MessageTexts(), QStringList{PortLostText()});
   EXPECT_TRUE(PortLostText().startsWith("The connection to the controller on ")) << PortLostText().toStdString();
   EXPECT_TRUE(Link.PortLost);
-  // A wait on the lost port ends at once with its own ending.
-  QElapsedTimer t;
-  t.start();
-  QString s;
-  ReadSystemInfo(s);
-  EXPECT_EQ(Link.LastWaitEnd, TWaitEnd::PortLost);
-  EXPECT_LT(t.elapsed(), RcvTimerInterval * plat::TimeScale());
+  // A request on the lost port gives its no-reply result at once, and its wait
+  // has its own ending.
+  const struct {
+    const char* name;
+    int (*send)();
+  } requests[] = {
+      {"ReadSystemInfo",
+       [] {
+         QString s;
+         ReadSystemInfo(s);
+         return s.isEmpty() ? -1 : 1;
+       }},
+      {"ReadStatusMessageLevel", [] { return ReadStatusMessageLevel(); }},
+      {"SetSubscriptionMode", [] { return SetSubscriptionMode(QLatin1Char('A')); }},
+      {"RestartSystem", [] { return RestartSystem(); }},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    Link.LastWaitEnd = TWaitEnd::None;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(request.send(), -1);
+    EXPECT_EQ(Link.LastWaitEnd, TWaitEnd::PortLost);
+    EXPECT_LT(t.elapsed(), RcvTimerInterval * plat::TimeScale());
+  }
+  EXPECT_FALSE(Link.RestartExpected) << "no controller took the restart";
+  // The failed requests do not tell the loss a second time.
+  plat::WaitFor(RcvTimerInterval);
+  EXPECT_EQ(MessageTexts(), QStringList{PortLostText()});
 }
 
 // A controller locked by its password accepts the identity request and sends
